The helpers that act on the live desktop repeat themselves. Click and Key each spell out the xdotool call and the 100 ms wait, Shot and FramedShot each spell out the same screen grab, and StartWindowManager mixes launching openbox with the probe window that shows whether it frames anything. A change to the settling time or to the way pixels are read has to be made twice, and one copy is easily missed. Each of these steps should live in one place, with signatures, xdotool arguments, timeouts, grabbed areas and return values staying as they are.

Three pieces of knowledge in this code are written down in more places than they need, or sit in the middle of something else. The first is how a simulated user action works: run xdotool, then call QTest::qWait(100). The second is how pixels leave the screen: take the widget's screen, call grabWindow with window id 0 and four numbers, and convert the result with toImage. The third is how StartWindowManager learns that openbox is really managing windows, which it does inline with a probe widget right after launching the process.

Click and Key differ only in the arguments they hand to xdotool. The program name and the wait are the same in both. The wait matters because xdotool finishing does not mean that the window has handled the input. If someone raises the 100 ms on a slow machine and touches only Click, key presses keep the shorter wait, and nothing in the code points that out. So I want one function that takes the xdotool arguments, passes them to Run and then waits.

I considered leaving the wait in each caller and sharing only the program name, but that would keep the part most likely to drift. Putting the wait into Run itself would be wrong, because Run is the general way to run a tool, and the header says it also serves tools such as xclip. Those calls would gain a delay that they do not have today. A small function called Act, sitting between Run and the two input functions, gives the pair one home and leaves Run alone.

Shot and FramedShot differ only in the rectangle. Shot starts from mapToGlobal(QPoint(0, 0)) and uses the widget's width and height, while FramedShot takes frameGeometry from the native window. After that, both unpack four numbers into the same grabWindow call. A function Grab that takes a widget and a QRect fits this well, since FramedShot already has a QRect and Shot can build one from its origin and the widget's size. Each caller then says only which area it wants, which is the real difference between them.

Building the rectangle for Shot deserves a check, because QRect stores corners and its right() is one less than one might expect. Take a widget whose origin maps to (50, 60) and whose size is 200 by 30. Today grabWindow receives 0, 50, 60, 200, 30. With QRect(QPoint(50, 60), QSize(200, 30)), right() is 249, but width() is 200 and height() is 30, so grabWindow receives the same five values. Because I read width() and height() and never the corners, there is no off-by-one. For FramedShot, a frame at (10, 20) of 402 by 325 passes through unchanged.

For input, Click(QPoint(40, 25)) today runs xdotool with mousemove, --sync, 40, 25, click and 1, and then waits 100 ms. Under the new lines Act receives those six strings in that order, hands them to Run and waits 100 ms. Key("ctrl+2") likewise still yields key and ctrl+2. Both go on ignoring Run's output and its ok flag, as they do now. A failed xdotool call therefore still shows up only through what the test checks next; reporting it would be a change in behaviour and does not belong here.

The probe becomes a function of its own, WaitForFrame, and StartWindowManager then reads as a single condition: the process started, and a window got a frame. The order matters, and the && keeps it. When openbox cannot be started, waitForStarted returns false and no probe is shown, just as the early return false does at present. When it starts but never frames anything, the wait of up to 10000 ms runs out and the result is false. When the top margin goes above 0, the result is true.

I keep the explicit probe.hide() and the local framed variable, although the widget is destroyed right afterwards anyway. Returning straight from qWaitFor would leave hiding to the destructor, and I would rather not alter how the probe goes away in code that is only being moved. The comment about the top margin moves along with the condition it explains, and the one about the manager ending with the display stays in StartWindowManager.

The three functions go into an unnamed namespace inside RealDesktop. Nothing outside needs them, and the header need not know about them. Act can call Run before its definition because RealDesktop.h declares it. The top comment says that Click and Key go through Run and then wait; I point it to Act instead, since that is where the wait will be found.

The tests already exercise these paths: the keyboard tests click, press keys and take shots of the window and of single controls, and the language test takes framed shots. They call the same five functions with the same arguments, so they need no change. What they should go on pinning down is that a click or key press has taken effect by the time the next check runs, and that a framed shot includes the title bar while a plain shot leaves it out. No new test is needed, because no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Lets tests act on a live X desktop: it runs external programs and reads pixels off the screen.
- * Click and Key both go through Run and then wait 100 ms, so that the input reaches the window
+ * Click and Key both go through Act, which waits 100 ms, so that the input reaches the window
  * before the test goes on. FramedShot shows a title bar only if StartWindowManager has succeeded
  * first, while Shot works from the widget's own area.
  */
@@ -16,6 +16,37 @@
 
 namespace RealDesktop {
 
+namespace {
+
+// Shows a probe window and waits for a title bar around it; false when none comes in time.
+bool WaitForFrame() {
+    QWidget probe;
+    probe.resize(100, 50);
+    probe.show();
+    // A started process may not manage windows yet. The top margin stays 0 until a manager frames
+    // the probe, so a value above 0 shows it is at work.
+    const bool framed = QTest::qWaitFor(
+        [&] { return probe.windowHandle() && probe.windowHandle()->frameMargins().top() > 0; },
+        10000);
+    probe.hide();
+    return framed;
+}
+
+// Acts as the user with one xdotool call, then gives the input time to reach the window.
+void Act(const QStringList& args) {
+    Run(QStringLiteral("xdotool"), args);
+    QTest::qWait(100);
+}
+
+// Reads an area of the screen that the widget is on.
+QImage Grab(const QWidget* widget, const QRect& area) {
+    return widget->screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+}  // namespace
+
 bool StartWindowManager() {
     static QProcess* manager = nullptr;
     // A later call starts no second manager and shows no probe; it only tells whether the first
@@ -25,20 +56,8 @@
     manager = new QProcess;
     manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!manager->waitForStarted())
-        return false;
-    // Framed once the manager runs: a probe window gets a title bar.
-    QWidget probe;
-    probe.resize(100, 50);
-    probe.show();
-    // A started process may not manage windows yet. The top margin stays 0 until a manager frames
-    // the probe, so a value above 0 shows it is at work.
-    const bool framed = QTest::qWaitFor(
-        [&] { return probe.windowHandle() && probe.windowHandle()->frameMargins().top() > 0; },
-        10000);
-    probe.hide();
     // The manager ends with the display when the test program ends.
-    return framed;
+    return manager->waitForStarted() && WaitForFrame();
 }
 
 QString Run(const QString& program, const QStringList& args, bool* ok, int timeoutMs) {
@@ -61,30 +80,22 @@
 }
 
 void Click(QPoint global) {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+    Act({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
          QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(100);
 }
 
 void Key(const QString& keys) {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    QTest::qWait(100);
+    Act({QStringLiteral("key"), keys});
 }
 
 QImage Shot(const QWidget* widget) {
-    QScreen* screen = widget->screen();
     // The origin maps to the client area's corner, which leaves the frame out.
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return screen->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+    return Grab(widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 QImage FramedShot(const QWidget* window) {
     // The native window must exist already, as windowHandle() is null before that.
-    const QRect frame = window->windowHandle()->frameGeometry();
-    return window->screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .toImage();
+    return Grab(window, window->windowHandle()->frameGeometry());
 }
 
 bool Keep(const QImage& image, const QString& name) {
